The folder sync test accepts an fsync of any directory as proof that a committed name will survive a power cut. A program that names a file in one folder and then flushes a different one would still pass, although the new name could be lost. A flush should count only when it is of the folder that holds the name, whether the trace gives either path in relative or absolute form. A failure should also say which other folders were flushed after the name. The way the trace is read needs its own checks, which must not depend on strace being installed.

The test reads an strace log and builds a list of Commit records, one for each name, other than a work file's, that the program gives to a file by link, rename or exclusive creation. It then expects folder_flushed to be true on each record. That flag is the whole verdict on the flush, so on that point the test is only as strong as the condition that sets it. At present the condition is weaker than the words of the failure message, which speaks of "its folder".

The cause is in what CommitsOf remembers. directory_fds maps a descriptor to a bool that says only whether the open had O_DIRECTORY in its flags. The path that was opened is captured by open_call as m[1], but it is not kept for a directory. When a successful fsync comes along, the code can ask whether the descriptor is a directory, but not which directory it is. It then sets folder_flushed on the latest commit.

Take a trace in which logs/r.json is created with O_EXCL, then "." is opened with O_DIRECTORY as descriptor 4, then fsync(4) returns 0. Under the present lines directory_fds["4"] is true and the commit is marked as flushed. That is wrong, because the entry for r.json lives in logs, and flushing its parent does not make that entry durable. With the folder remembered, directory_fds["4"] is ".", which does not hold logs/r.json. The flag then stays false and other_folders becomes " .". If the trace opens logs instead of ".", the flag becomes true, as it should.

So the map has to hold the folder's path, and an empty string can stand for a descriptor that is not a directory. An openat of an empty path does not succeed in the form that open_call matches, so the empty value cannot be confused with a real folder. Overwriting the entry on each matched open still matters, because the kernel reuses descriptor numbers. A file opened on a number that used to be a directory's must clear the old path, and the assignment does that with the empty string.

The comparison itself needs some care. I could compare the folder's text with the name's parent_path, but the same folder can be written in several ways. A bare name such as r.json has an empty parent, while the folder is probably opened as "."; FolderOf returns "" for a bare name, so SyncFolder must turn that into something it can open. One path may also be absolute while the other is relative. Normalising the text would settle those cases, but not a temporary directory reached through a symbolic link. fs::equivalent asks the file system whether two paths are the same directory, which is the question I really have.

Relative paths in the trace start from the traced program's working directory, not from the test's. CommitsOf therefore needs that directory as an argument, and the end-to-end test passes dir.path(), the same directory it gives to RunProgram. Joining with the operator/ of fs::path leaves an absolute path as it is, so one expression serves both forms. This assumes that the program does not change its working directory during a run. That is probably so, and the name and the folder are resolved from the same start in any case.

fs::equivalent reports an error when it cannot examine the paths. I use the overload that takes a std::error_code, which returns false on error, so a folder that cannot be found counts as not flushed and does not throw out of the parser. The strict answer is the right one for a durability check. The directories are examined after the program has ended, which works because TempDir keeps its folder until the test's object goes.

I keep the rule that a flush is credited to commits.back(). It would be possible to let one flush cover each earlier commit in the same folder, and the file system would probably honour that. However, it would loosen the existing demand that each name is flushed before the next one is committed. The new condition only narrows what passes. PlaceNewFile is documented to flush the folder after it gives the file its name, so I expect the three existing cases to satisfy it.

When the check fails, the old message would leave the reader to open a trace that the temporary directory has already taken away. Recording the folders that were flushed but do not hold the name makes the difference visible between a missing flush and a misdirected one. The message then reads, for example, "logs/r.json: its folder was not flushed, but these were: .".

The program runs that I can see use bare file names, so they say little about a folder other than the current one. A separate test should feed CommitsOf short hand-written traces and pin down both answers. The accepted ones are a bare name with ".", a bare name with the absolute directory, logs/r.json with logs, and an absolute name with a relative folder. The rejected ones are logs/r.json with "." and r.json with logs. Each must yield exactly one commit, and other_folders must be empty just when the flush counts. This test needs no strace, so it also runs where the end-to-end test is skipped.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/whole_file.h"
@@ -22,31 +23,78 @@
 struct Commit {
   std::string name;
   bool folder_flushed = false;
+  std::string other_folders{};   // those flushed after it that do not hold it
 };
 
-// The names committed in the trace, each with whether a directory's fsync
-// followed before the next commit.
-std::vector<Commit> CommitsOf(const std::string& trace_path) {
+// Whether folder is the one that holds name, both as the trace has them: a
+// relative path starts from working_directory. The file system is asked, so
+// that "." and the same folder's full path are one.
+bool HoldsName(const std::string& folder, const std::string& name, const std::string& working_directory) {
+  const fs::path start = working_directory;
+  std::error_code error;
+  return fs::equivalent(start / folder, (start / name).parent_path(), error);
+}
+
+// The names committed in the trace of a program run in working_directory,
+// each with whether an fsync of the folder that holds it followed before the
+// next commit.
+std::vector<Commit> CommitsOf(const std::string& trace_path, const std::string& working_directory) {
   std::ifstream trace(trace_path);
   const std::regex open_call(R"re(openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]*)[^)]*\)\s+= (\d+))re");
   const std::regex name_call(R"re((?:link|linkat|rename|renameat|renameat2)\((?:AT_FDCWD, )?"[^"]*", (?:AT_FDCWD, )?"([^"]*)"[^)]*\)\s+= 0)re");
   const std::regex sync_call(R"re(fsync\((\d+)\)\s+= 0)re");
-  std::map<std::string, bool> directory_fds;
+  std::map<std::string, std::string> directory_fds;   // the folder each is open on, empty for a file's
   std::vector<Commit> commits;
   std::smatch m;
   for (std::string line; std::getline(trace, line);) {
     if (std::regex_search(line, m, open_call)) {
       const std::string flags = m[2];
-      directory_fds[m[3]] = flags.find("O_DIRECTORY") != std::string::npos;
+      directory_fds[m[3]] = flags.find("O_DIRECTORY") != std::string::npos ? m[1].str() : "";
       if (flags.find("O_EXCL") != std::string::npos && !host::files::IsWorkFileName(fs::path(m[1].str()).filename()))
         commits.push_back({m[1], false});
     } else if (std::regex_search(line, m, name_call)) {
       if (!host::files::IsWorkFileName(fs::path(m[1].str()).filename())) commits.push_back({m[1], false});
-    } else if (std::regex_search(line, m, sync_call) && directory_fds[m[1]] && !commits.empty()) {
-      commits.back().folder_flushed = true;
+    } else if (std::regex_search(line, m, sync_call) && !directory_fds[m[1]].empty() && !commits.empty()) {
+      const std::string& folder = directory_fds[m[1]];
+      Commit& last = commits.back();
+      if (HoldsName(folder, last.name, working_directory)) {
+        last.folder_flushed = true;
+      } else {
+        last.other_folders += " " + folder;
+      }
     }
   }
   return commits;
+}
+
+// The reading of the trace itself, on lines in the form strace writes.
+TEST(FolderSync, OnlyTheFolderThatHoldsTheNameCounts) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "logs"));
+  const struct {
+    const char* what;
+    std::string name;
+    std::string folder;   // the one flushed after it
+    bool counts;
+  } cases[] = {
+      {"a bare name and the current folder", "r.json", ".", true},
+      {"a bare name and the current folder's full path", "r.json", dir.path(), true},
+      {"a name in a folder below and that folder", "logs/r.json", "logs", true},
+      {"a full name and its folder from the current one", dir / "logs/r.json", "logs", true},
+      {"a name in a folder below and the current folder", "logs/r.json", ".", false},
+      {"a bare name and a folder below", "r.json", "logs", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string trace = dir / "trace.txt";
+    std::ofstream(trace) << "7 openat(AT_FDCWD, \"" << c.name << "\", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0644) = 3\n"
+                         << "7 openat(AT_FDCWD, \"" << c.folder << "\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 4\n"
+                         << "7 fsync(4) = 0\n";
+    const std::vector<Commit> commits = CommitsOf(trace, dir.path());
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].folder_flushed, c.counts);
+    EXPECT_EQ(commits[0].other_folders.empty(), c.counts);
+  }
 }
 
 TEST(FolderSync, EveryCommittedNameHasItsFolderFlushed) {
@@ -77,13 +125,16 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto run = testsupport::RunProgram(strace, arguments, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<Commit> commits = CommitsOf(trace);
+    const std::vector<Commit> commits = CommitsOf(trace, dir.path());
     for (const std::string& name : c.committed) {
       bool seen = false;
       for (const Commit& commit : commits) seen = seen || fs::path(commit.name).filename() == name;
       EXPECT_TRUE(seen) << name << " was never committed";
     }
-    for (const Commit& commit : commits) EXPECT_TRUE(commit.folder_flushed) << commit.name << ": its folder was not flushed";
+    for (const Commit& commit : commits) {
+      EXPECT_TRUE(commit.folder_flushed) << commit.name << ": its folder was not flushed"
+                                         << (commit.other_folders.empty() ? "" : ", but these were:" + commit.other_folders);
+    }
   }
 }
 
